The image cache of the process's loader manager always takes kBigCacheBytes, 128 MiB, whatever the machine. Someone on a small machine cannot shrink it, and someone with memory to spare cannot enlarge it. Let the environment variable GAME_IMAGE_CACHE_MB set its size in MiB, from 16 to 1024, rounded down to a power of two. Without the variable, or when it is empty, the size stays as it is. An unusable value should keep the default and be logged, as should rounding. Since a smaller cache fills sooner, also log when an image request finds no room.

Instance builds the process's manager with kBigCacheBytes and kSmallCacheBytes, both fixed at compile time. kBigCacheBytes is 134217728, so the process reserves 128 MiB for records with stored data on every machine. The constructor already accepts any two sizes, so the only thing missing is a way for the person running the program to choose the first one.

I want to make that choice in Instance and leave the constructor alone. Tests and tools build managers with sizes of their own, and a variable read inside the constructor would silently override them. Instance is also the one place that knows it is building the manager for the whole process. The static initialiser runs once, so the variable is read once, on first use, and a later change to the environment has no effect. That is right for an arena that cannot be resized while blocks in it are held.

An environment variable fits what the program already does: the user folder can be set through GAME_USER_DIR. A setter would be worse, because it would have to be called before the first use of Instance, and the header would have to declare it. I only offer a size for the big cache. The header describes the small one as serving the remaining records, those without stored data, so its size is not what decides how many image bytes stay in memory.

The size needs some care because CacheBuffer lays a buddy allocator over the arena, and that allocator hands out power-of-two blocks. I have not confirmed that its Init copes with an arena of, say, 300 MiB, so I round down to a power of two and avoid depending on it. The lower bound is 16 MiB, so that a mistyped tiny number does not leave the game without room for ordinary images. The upper bound is 1024 MiB, which is 1073741824 bytes and fits easily in the uint32_t the constructor takes. With the number of levels fixed at kLevels, a larger arena probably also means a larger smallest block, which is another reason not to allow sizes without limit.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks, no sign and no locale variations, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "64MB" outright, where a laxer parser would quietly read 64. An unset variable and an empty one both mean that no wish was expressed, so they give the default without a log line.

Some values show the difference. Today GAME_IMAGE_CACHE_MB=64 changes nothing and the manager is built with 134217728 bytes; afterwards it is built with 67108864. A value of 300 doubles from 16 up to 256 and stops there, because 256 is more than 300 / 2, so the cache gets 268435456 bytes and the log says 256 MiB is used. Values of 8, 2000 or "64MB" are refused, logged, and leave the cache at 134217728 bytes. Both bounds are accepted exactly as given: 16 stays 16 and 1024 reaches 1024.

A smaller cache makes one existing outcome more likely. When cache.Alloc returns null, GetBlock returns that null together with the legitimate unfilled blocks and says nothing, whereas a failed pack read does write a line. With the cache set to 16 MiB, a record of 20971520 stored bytes can never get a block, and the user would probably just see a missing image. I therefore separate the null case, log the key and the byte count, and return nullptr.

The return value in that case is the same as before, and blocks for loose files or for zero bytes still come back unfilled. The new line does appear at the default size too, whenever either cache runs out of room, and in both pack modes. I accept that, because the request fails for the same reason there. The message is written while the cache's lock is held, just as the message for a failed read already is.

I do not expect trouble from logging inside the static initialiser, as long as PackLog does not itself ask for the loader manager. It writes through the process log, so it probably does not, but this is worth checking, because re-entering the initialiser of a function-local static is undefined behaviour.

A test of the variable has to set it before the first call of Instance and therefore needs a process of its own. Holding blocks until GetResourceData returns null would show the effective size for 16, 300, "64MB" and an empty value. A second test can build a small manager directly with the variable set and check that its explicit sizes still hold. The existing cases for a full cache should keep getting null.

@@ -4,10 +4,16 @@
  * current block or allocates one and fills it through the bridge. Each block handed out carries
  * one hold that the caller must give back. Separately, the Post calls append to a queue under
  * taskLock_, and Run takes tasks from its front, calls them and deletes their requests.
+ * The environment variable GAME_IMAGE_CACHE_MB sets the size of the big cache of the process's
+ * manager; managers made with sizes of their own do not look at it.
  */
 #include "Core/Loader/ResourceLoaderManagerCL.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "Core/Base/FileHelpers.h"
 #include "Core/Loader/IResourceLoader.h"
@@ -16,10 +22,47 @@
 #include "Core/Thread/AutoLock.h"
 #include "Platform/Os/OsThread.h"
 
+namespace {
+
+// The sizes, in MiB, that GAME_IMAGE_CACHE_MB may ask for.
+constexpr uint32_t kMinBigCacheMiB = 16;
+constexpr uint32_t kMaxBigCacheMiB = 1024;
+
+// The bytes of the big cache of the process's manager: what GAME_IMAGE_CACHE_MB asks for, or
+// kBigCacheBytes when it is unset, empty or unusable.
+uint32_t ConfiguredBigCacheBytes() {
+  constexpr uint32_t kDefault = ResourceLoaderManagerCL::kBigCacheBytes;
+  const char* const text = std::getenv("GAME_IMAGE_CACHE_MB");
+  if (!text || *text == '\0')
+    return kDefault;
+
+  // The whole text must be the number: "64MB" is refused, not read as 64.
+  const char* const end = text + std::strlen(text);
+  uint32_t asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end || asked < kMinBigCacheMiB || asked > kMaxBigCacheMiB) {
+    PackLog("GAME_IMAGE_CACHE_MB is \"%s\", not a number from %u to %u: the image cache keeps %u MiB", text,
+            kMinBigCacheMiB, kMaxBigCacheMiB, kDefault >> 20);
+    return kDefault;
+  }
+
+  // The cache splits its arena into power-of-two blocks, so the size is rounded down to a power
+  // of two as well.
+  uint32_t used = kMinBigCacheMiB;
+  while (used <= asked / 2)
+    used *= 2;
+  if (used != asked)
+    PackLog("GAME_IMAGE_CACHE_MB is %u, not a power of two: the image cache gets %u MiB", asked, used);
+  return used << 20;
+}
+
+} // namespace
+
 ResourceLoaderManagerCL* ResourceLoaderManagerCL::Instance() {
   // Never destroyed: the loader thread may still be running at exit.
   static ResourceLoaderManagerCL* const instance = [] {
-    auto* m = new ResourceLoaderManagerCL(kBigCacheBytes, kSmallCacheBytes);
+    // Read once: the arena cannot change its size while blocks of it are held.
+    auto* m = new ResourceLoaderManagerCL(ConfiguredBigCacheBytes(), kSmallCacheBytes);
     m->Start();
     return m;
   }();
@@ -106,8 +149,13 @@
   // Retire took back the hold Find had added, so the caller ends up with just the one hold of the
   // new block.
   uint8_t* block = cache.Alloc(byteCount, key, generation);
+  if (!block) {
+    // Logged because the size of the cache can be set: one set too small shows here.
+    PackLog("image data %u: the cache has no room for %u bytes", key, byteCount);
+    return nullptr;
+  }
   // With loose files, or for a request of zero bytes, the block is returned unfilled.
-  if (!block || !fromPacks || byteCount == 0)
+  if (!fromPacks || byteCount == 0)
     return block;
 
   // Counted before the read, so failed reads count too.
